The BC6H decoder test mostly compares hashes of random blocks. When a texel other than the last one is wrong, the failure says neither which texel it is nor what it should be, and no case states what the ends of the endpoint range decode to. We want readable cases with exact values for every texel: extreme endpoints, texel order, and the reserved modes, in both the unsigned and the signed reading. The golden blocks should also be checked against the mode they claim, and output that the decoder never wrote must not pass as decoded.

The header comment describes the present method: one random block per BC6H mode and per reserved mode, read as unsigned and as signed, with a hash over all sixteen texels and the last texel spelt out. That is good at noticing that something changed. It is poor at saying what changed, because only the last texel has an expected value that a person can read.

Suppose texel 3 comes out wrong and texel 15 is right. The channel checks on the last texel pass, and the only report is that two 64-bit hashes differ. Nothing in that message points to texel 3, to a channel or to a size of error. So I want some blocks whose sixteen texels are all compared by value.

Random blocks also leave the ends of the range to chance. BC6H expands an endpoint of zero to zero and the largest endpoint to the full range, and it uses a shift with a rounding term for the values between. A decoder that forgets the special case is only slightly wrong. For the unsigned ten-bit endpoint 1023, the general rule gives 65504 and a final half of 0x7bf0, while the correct result is 65535 and 0x7bff. I would rather state that than hope a random block meets it.

There are two smaller gaps in the golden loop itself. The mode number of an entry goes into the trace text, but it is not compared with the block, so a mislabelled entry would still pass and would mislead whoever reads a failure. The array half is also handed to the decoder uninitialised, so whatever the stack holds stands in for any texel the decoder fails to write.

I could add more random blocks with more hashes, but that repeats the weakness. I could also write a small reference decoder in the test and compare the two, but the test would then contain the arithmetic it is meant to check, and one misunderstanding could sit on both sides. Fixed expected halves, worked out from the published format, avoid both problems. The decoder's declaration promises to follow that format exactly, so such values are fair to demand.

For the hand-made blocks I choose mode 3. It has one region and stores two ten-bit endpoints per channel directly, without deltas, so its layout is the simplest to write down. The mode takes bits 0 to 4, the first endpoints start at bit 5 and the second ones at bit 35. The indices fill the block from bit 65. The first index has three bits and the others have four, so for texel 1 onwards the index of a texel starts at bit 64 plus four times its number.

The function ascending_block gives texel 0 index 0, texel 1 index 1 and so on up to 15. Index 0 fits the short first field and needs no bits set. One index pattern serves two purposes. With different endpoints it produces a ramp that reveals the order of the texels. With equal endpoints the weights cancel out, so all sixteen texels must agree whatever their index.

The flat cases pin the endpoint expansion. In the unsigned reading, endpoint 1 expands to 96 and ends as 0x002e, and endpoint 1022 expands to 65440 and ends as 0x7bd1, one step away from the special case at 1023. In the signed reading, 510 gives 0x7ba3 and 511 gives 0x7bff. Testing both sides of the step matters, because a comparison that is off by one moves exactly these values.

The signed reading has one more corner. Ten bits in two's complement reach -512, while the largest positive value is 511. The format clamps the magnitude, so -511 and -512 both decode to 0xfbff. Without the clamp, -512 would expand to 32800 in magnitude and end as 0xfc1f, which is a NaN. Zero has to stay 0x0000, and -1 gives 0x805d, the mirror image of 0x005d for 1.

The ramp cases pin interpolation and order. Red runs from the low endpoint to the high one, green runs the other way, and blue is constant. Take texel 3 in the unsigned ramp: index 3 has weight 13, red interpolates between 0 and 65535 to 13312, and the result is 0x1930. Green at the same texel is the red value of texel 12, 0x62cf, and blue is 0x3e0f. If rows and columns were swapped, or red and blue exchanged, the first differing texel and channel would be named with its value. Today the same block would need a hash, and the hash would only say that something differs.

The signed ramp goes from -511 to 511 and crosses zero between texels 7 and 8, which give 0x87c0 and 0x07c0. Interpolation of negative values involves rounding with a shift, so I want literal values on both sides of zero. Because the BC6H weights are symmetric, the green channel can read the same table backwards, and a second table is unnecessary.

The reserved modes are documented to decode to zero. I check the four of them with the rest of the block set to zeros and then to ones, in both readings, so stray payload bits cannot leak through. A zero expectation is weak when the buffer may already hold zeros, so decode_over_stale fills every half with 0xdead before it calls the decoder. The golden loop uses it too, which makes a texel left unwritten show up there as well.

The mode check follows the rule of the format: the two low bits are the mode when they are 0 or 1, otherwise the five low bits are. I compare that with golden.mode before decoding. I keep it as an expectation and not a fatal assertion, so the decoder results are still reported. The comment that left the row order up to the decoder is no longer right once the ramp fixes it, so it now says row by row, which is also what the declaration says.

The existing golden halves and hashes keep their role, because they cover the other modes that I do not build by hand. The new helpers live in the same anonymous namespace, and the only extra include is the standard header for std::size_t. What remains to be confirmed is a run of the whole test against the decoder. Since the new numbers come from the format, any mismatch would deserve a look at the decoder before anyone touches the tables.

@@ -1,7 +1,10 @@
 // One random block of every BC6H mode and of the four reserved ones, read as unsigned and as signed. The expected
 // halves are those that OpenImageIO 2.4 gives for the same blocks; the hash covers all sixteen texels (halves low byte
 // first), the last one is spelt out.
+// Blocks built by hand follow, with every half worked out from the format: endpoints at the ends of their range, a
+// ramp that shows the order of the texels, and the reserved modes with all other bits clear or set.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +22,43 @@
     return hash;
 }
 
+// Writes the low `count` bits of `value` from bit `offset` on, lowest bit first. The block must be zero there.
+void put_bits(std::uint8_t (&block)[16], std::size_t offset, std::size_t count, std::uint64_t value) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t const bit = offset + i;
+        if ((value >> i) & 1u)
+            block[bit / 8] = static_cast<std::uint8_t>(block[bit / 8] | (1u << (bit % 8)));
+    }
+}
+
+// Builds a block of mode 3: one region, two ten-bit endpoints per channel stored as they are, and index i for
+// texel i. The first index has three bits and is zero here, the others have four.
+void ascending_block(std::array<int, 3> const& first, std::array<int, 3> const& second, std::uint8_t (&block)[16]) {
+    for (auto& byte : block)
+        byte = 0;
+    put_bits(block, 0, 5, 3);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        put_bits(block, 5 + 10 * channel, 10, static_cast<std::uint64_t>(first[channel]));
+        put_bits(block, 35 + 10 * channel, 10, static_cast<std::uint64_t>(second[channel]));
+    }
+    for (std::size_t texel = 1; texel < 16; ++texel)
+        put_bits(block, 64 + 4 * texel, 4, texel);
+}
+
+// Modes 0 and 1 take two bits, all others five.
+int mode_of(std::uint8_t const (&block)[16]) {
+    int const low = block[0] & 3;
+    return low < 2 ? low : block[0] & 31;
+}
+
+// Fills the output with 0xdead first, so that a half the decoder leaves unwritten does not pass for a decoded one.
+void decode_over_stale(std::uint8_t const (&block)[16], bool is_signed, std::uint16_t (&half)[16][3]) {
+    for (auto& texel : half)
+        for (auto& channel : texel)
+            channel = 0xdead;
+    blocks::decode_bc6h(block, is_signed, half);
+}
+
 // Reads two hex digits per byte, so the string must hold at least 32 of them; std::stoi throws on
 // anything that is not hex.
 void from_hex(char const* hex, std::uint8_t (&block)[16]) {
@@ -30,7 +70,7 @@
 
 // One block with the expected last texel and hash for each reading, unsigned and signed.
 struct GOLDEN {
-    int mode;
+    int mode;  // must be what mode_of reads from the block
     char const* block;
     std::array<int, 3> last_texel_unsigned;
     std::uint64_t hash_unsigned;
@@ -38,8 +78,8 @@
     std::uint64_t hash_signed;
 };
 
-// The four last entries expect an all-zero last texel and share a single hash, the same in both
-// readings.
+// The four last entries are the reserved modes. They expect an all-zero last texel and share a
+// single hash, the same in both readings.
 constexpr GOLDEN goldens[] = {
     {0,
      "d4378ff129bdc7892da9ed08267bab8f",
@@ -151,6 +191,47 @@
      0x0243cfa845185aa5u},
 };
 
+// The half that every texel gets when both endpoints of every channel are `endpoint`.
+struct FLAT {
+    bool is_signed;
+    int endpoint;
+    int half;
+};
+
+// The largest magnitude expands to the full range, its neighbour does not; -512 is clamped to -511.
+constexpr FLAT flats[] = {
+    {false, 0, 0x0000},
+    {false, 1, 0x002e},
+    {false, 1022, 0x7bd1},
+    {false, 1023, 0x7bff},
+    {true, 0, 0x0000},
+    {true, 1, 0x005d},
+    {true, -1, 0x805d},
+    {true, 510, 0x7ba3},
+    {true, 511, 0x7bff},
+    {true, -511, 0xfbff},
+    {true, -512, 0xfbff},
+};
+
+// `halves` holds the sixteen steps from `low` to `high`, `middle_half` what the constant `middle` gives.
+struct RAMP {
+    bool is_signed;
+    int low;
+    int high;
+    int middle;
+    int middle_half;
+    std::array<int, 16> halves;
+};
+
+constexpr RAMP ramps[] = {
+    {false, 0, 1023, 512, 0x3e0f,
+     {0x0000, 0x07c0, 0x1170, 0x1930, 0x20f0, 0x28b0, 0x3260, 0x3a20,
+      0x41df, 0x499f, 0x534f, 0x5b0f, 0x62cf, 0x6a8f, 0x743f, 0x7bff}},
+    {true, -511, 511, 256, 0x3e1f,
+     {0xfbff, 0xec7f, 0xd91f, 0xc99f, 0xba20, 0xaaa0, 0x9740, 0x87c0,
+      0x07c0, 0x1740, 0x2aa0, 0x3a20, 0x499f, 0x591f, 0x6c7f, 0x7bff}},
+};
+
 TEST(bc6h_decode, golden_blocks) {
     for (GOLDEN const& golden : goldens)
         for (bool const is_signed : {false, true}) {
@@ -159,10 +240,10 @@
             SCOPED_TRACE("mode " + std::to_string(golden.mode) + (is_signed ? " signed" : " unsigned"));
             std::uint8_t block[16];
             from_hex(golden.block, block);
-            // Indexed by texel, then by channel; the row order of texels is whatever decode_bc6h
-            // gives.
+            EXPECT_EQ(mode_of(block), golden.mode);
+            // Indexed by texel, row by row, then by channel.
             std::uint16_t half[16][3];
-            blocks::decode_bc6h(block, is_signed, half);
+            decode_over_stale(block, is_signed, half);
             auto const& last = is_signed ? golden.last_texel_signed : golden.last_texel_unsigned;
             std::uint8_t bytes[96];
             // Lays the 48 halves out texel by texel and channel by channel, low byte first: i = 5
@@ -179,4 +260,52 @@
         }
 }
 
+TEST(bc6h_decode, flat_blocks) {
+    for (FLAT const& flat : flats) {
+        SCOPED_TRACE("endpoint " + std::to_string(flat.endpoint) + (flat.is_signed ? " signed" : " unsigned"));
+        std::array<int, 3> const ends = {flat.endpoint, flat.endpoint, flat.endpoint};
+        std::uint8_t block[16];
+        ascending_block(ends, ends, block);
+        std::uint16_t half[16][3];
+        decode_over_stale(block, flat.is_signed, half);
+        for (std::size_t texel = 0; texel < 16; ++texel)
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(half[texel][channel], flat.half) << "texel " << texel << " channel " << channel;
+    }
+}
+
+// Red rises, green falls and blue stays, so swapped texels or channels show up by name.
+TEST(bc6h_decode, ramp_blocks) {
+    for (RAMP const& ramp : ramps) {
+        SCOPED_TRACE(ramp.is_signed ? "signed" : "unsigned");
+        std::uint8_t block[16];
+        ascending_block({ramp.low, ramp.high, ramp.middle}, {ramp.high, ramp.low, ramp.middle}, block);
+        std::uint16_t half[16][3];
+        decode_over_stale(block, ramp.is_signed, half);
+        for (std::size_t texel = 0; texel < 16; ++texel) {
+            EXPECT_EQ(half[texel][0], ramp.halves[texel]) << "red of texel " << texel;
+            // The weights are symmetric, so the falling channel is the rising one read backwards.
+            EXPECT_EQ(half[texel][1], ramp.halves[15 - texel]) << "green of texel " << texel;
+            EXPECT_EQ(half[texel][2], ramp.middle_half) << "blue of texel " << texel;
+        }
+    }
+}
+
+TEST(bc6h_decode, reserved_modes) {
+    for (int const mode : {19, 23, 27, 31})
+        for (int const fill : {0x00, 0xff})
+            for (bool const is_signed : {false, true}) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + " fill " + std::to_string(fill) +
+                             (is_signed ? " signed" : " unsigned"));
+                std::uint8_t block[16];
+                for (auto& byte : block)
+                    byte = static_cast<std::uint8_t>(fill);
+                block[0] = static_cast<std::uint8_t>((fill & 0xe0) | mode);
+                std::uint16_t half[16][3];
+                decode_over_stale(block, is_signed, half);
+                for (std::size_t i = 0; i < 48; ++i)
+                    EXPECT_EQ(half[i / 3][i % 3], 0) << "texel " << i / 3 << " channel " << i % 3;
+            }
+}
+
 }  // namespace
